The code behind the memory record says the same things several times over. Each host forwarder repeats how the host record is fetched and passed first. The size limit is written as a sign test for the heap functions and as a bit mask for the movable-memory functions. `ZTSAFilterMemToInternal` has two parallel branches that fill the same five words.

Please simplify this so that each of these rules is stated in one place and the two variants are easy to compare. Behaviour must stay the same: same sizes refused, same functions installed, same `context` for hosts and for the platform heap.

The three repetitions have one cause: each function and each branch spells out a convention for itself. `HostAlloc`, `HostFree`, `HostRealloc` and `HostCalloc` each write `Host(m)` twice, once to reach the function pointer and once to supply the first argument. Nothing is wrong with the result, but the rule that the host record goes first exists only as a pattern copied four times.

The size limit is harder to see because it comes in two spellings. `HeapAlloc`, `HeapRealloc` and `HeapCalloc` test for a value below zero, since their sizes are `int32_t`. `WrapGlobalAlloc` and `WrapGlobalReAlloc` test `size & 0x80000000u`, since theirs are `uint32_t`. Both tests accept exactly the values from 0 to 2147483647, yet a reader has to work that out, and someone changing one limit could easily miss the other.

For the limit I want one predicate, `SizeFits`, that takes an `int64_t`. Both `int32_t` and `uint32_t` widen to that type without changing value, so no caller needs a cast and no sign conversion is hidden in the call. A `uint32_t` parameter with the mask inside would also work, but the heap functions would then pass signed values through an implicit conversion. The range check `size >= 0 && size <= INT32_MAX` states the limit directly instead.

A few values confirm that the two forms agree. `HeapAlloc` with -1 returns null today because -1 is below zero, and it still returns null because -1 fails the lower bound. `WrapGlobalAlloc` with `0x80000000` returns null today because the mask is non-zero. Under the new check the value widens to 2147483648, which is above `INT32_MAX`, so the result is null again. A size of `0x7fffffff` passes both the old mask and the new range and goes on to `ztp::GlobalAlloc`, and a size of 0 still reaches the platform in every function. `HeapCalloc` has to keep checking its count as well as its size, because either one may be negative.

For the forwarders I choose a small template, `CallHost`, which takes a pointer to a member of `HostMemoryOps` and the remaining arguments. It reads `m->context` once and passes the record first, so each forwarder only names its operation. Giving each forwarder a local variable for the host record would avoid the double `Host(m)`, but the convention would still be written four times. The four forwarders themselves have to stay as ordinary functions with `ZT_CALL`, because their addresses go into the record and their signatures must match its words. Deducing the type of the function pointer also keeps the calling convention that the host record declares.

In `ZTSAFilterMemToInternal` the two branches assign the same five words and differ only in the values. A single run of assignments that selects on `host` puts the host function and the heap function for each word side by side. `context` needs no condition at all: it is the host record when there is one, and a null `host` gives the null that the heap branch stores today. I considered two constant `MemoryOps` records to copy from, but both would have to repeat the five movable-memory words, which are already assigned once for both variants after the branches.

The early return on a null `ops` stays ahead of the assignments, and the movable-memory assignments after them are untouched. The exported signature does not change either, so callers have nothing to adapt. The comment about signed sizes moves to the predicate, where it can describe both kinds of size, and the comment on movable memory remains true as it stands.

Tests should pin down the boundaries rather than the new helpers. With a null `host`, `Alloc`, `Realloc` and `Calloc` should give null for -1, and `Calloc` should do so for a negative count as well as a negative size. `GlobalAlloc` and `GlobalReAlloc` should give null for `0x80000000`. With a host record, each of the four operations should receive that same record as its first argument and the other arguments in their present order, and `context` should equal the host pointer, or null without one.

@@ -10,36 +10,46 @@
 namespace {
 
 // Host variant: word 0 holds the host record, and each word forwards with it first.
-HostMemoryOps *Host(MemoryOps *m) { return static_cast<HostMemoryOps *>(m->context); }
-void *ZT_CALL HostAlloc(MemoryOps *m, int32_t size) { return Host(m)->alloc(Host(m), size); }
-void ZT_CALL HostFree(MemoryOps *m, void *p) { Host(m)->free(Host(m), p); }
+template <typename Fn, typename... Args>
+auto CallHost(MemoryOps *m, Fn HostMemoryOps::*word, Args... args) {
+    HostMemoryOps *host = static_cast<HostMemoryOps *>(m->context);
+    return (host->*word)(host, args...);
+}
+void *ZT_CALL HostAlloc(MemoryOps *m, int32_t size) {
+    return CallHost(m, &HostMemoryOps::alloc, size);
+}
+void ZT_CALL HostFree(MemoryOps *m, void *p) { CallHost(m, &HostMemoryOps::free, p); }
 void *ZT_CALL HostRealloc(MemoryOps *m, void *p, int32_t size) {
-    return Host(m)->realloc(Host(m), p, size);
+    return CallHost(m, &HostMemoryOps::realloc, p, size);
 }
 void *ZT_CALL HostCalloc(MemoryOps *m, int32_t count, int32_t size) {
-    return Host(m)->calloc(Host(m), count, size);
+    return CallHost(m, &HostMemoryOps::calloc, count, size);
 }
 
-// Platform heap variant. Sizes arrive as signed 32-bit words; a negative one cannot be met.
+// The size limit of the heap and movable-memory words. A negative signed size and an unsigned
+// one with its top bit set both lie outside it; either widens to int64_t unchanged.
+bool SizeFits(int64_t size) { return size >= 0 && size <= INT32_MAX; }
+
+// Platform heap variant.
 void *ZT_CALL HeapAlloc(MemoryOps *, int32_t size) {
-    return size < 0 ? nullptr : std::malloc(static_cast<size_t>(size));
+    return SizeFits(size) ? std::malloc(static_cast<size_t>(size)) : nullptr;
 }
 void ZT_CALL HeapFree(MemoryOps *, void *p) { std::free(p); }
 void *ZT_CALL HeapRealloc(MemoryOps *, void *p, int32_t size) {
-    return size < 0 ? nullptr : std::realloc(p, static_cast<size_t>(size));
+    return SizeFits(size) ? std::realloc(p, static_cast<size_t>(size)) : nullptr;
 }
 void *ZT_CALL HeapCalloc(MemoryOps *, int32_t count, int32_t size) {
-    if (count < 0 || size < 0) return nullptr;
+    if (!SizeFits(count) || !SizeFits(size)) return nullptr;
     return std::calloc(static_cast<size_t>(count), static_cast<size_t>(size));
 }
 
 // Movable memory, both variants. A size with its top bit set never reaches the platform.
 ZTHGLOBAL ZT_CALL WrapGlobalAlloc(MemoryOps *, uint32_t flags, uint32_t size) {
-    if (size & 0x80000000u) return nullptr;
+    if (!SizeFits(size)) return nullptr;
     return ztp::GlobalAlloc(flags, size);
 }
 ZTHGLOBAL ZT_CALL WrapGlobalReAlloc(MemoryOps *, ZTHGLOBAL h, uint32_t size, uint32_t flags) {
-    if (size & 0x80000000u) return nullptr;
+    if (!SizeFits(size)) return nullptr;
     return ztp::GlobalReAlloc(h, size, flags);
 }
 void *ZT_CALL WrapGlobalLock(MemoryOps *, ZTHGLOBAL h) { return ztp::GlobalLock(h); }
@@ -60,19 +70,11 @@
 extern "C" ZT_EXPORT void ZT_CALL ZTSAFilterMemToInternal(ZAPIServices *target, MemoryOps *ops,
                                                           HostMemoryOps *host) {
     if (!ops) return;
-    if (host) {
-        ops->context = host;
-        ops->Alloc = zt::HostAlloc;
-        ops->Free = zt::HostFree;
-        ops->Realloc = zt::HostRealloc;
-        ops->Calloc = zt::HostCalloc;
-    } else {
-        ops->context = nullptr;
-        ops->Alloc = zt::HeapAlloc;
-        ops->Free = zt::HeapFree;
-        ops->Realloc = zt::HeapRealloc;
-        ops->Calloc = zt::HeapCalloc;
-    }
+    ops->context = host; // null selects the platform heap
+    ops->Alloc = host ? zt::HostAlloc : zt::HeapAlloc;
+    ops->Free = host ? zt::HostFree : zt::HeapFree;
+    ops->Realloc = host ? zt::HostRealloc : zt::HeapRealloc;
+    ops->Calloc = host ? zt::HostCalloc : zt::HeapCalloc;
     ops->GlobalAlloc = zt::WrapGlobalAlloc;
     ops->GlobalReAlloc = zt::WrapGlobalReAlloc;
     ops->GlobalLock = zt::WrapGlobalLock;
